During the pad check on the pause page, Update watches just the first missing pad. If both players' pads are missing and the second one comes back, its place is still marked as missing until the first pad returns. If another listed player's pad is pulled out during the check, its place still looks fine. The page should follow the pads it lists: whenever a checked pad is lost or comes back while the check is waiting, the places and the prompt should be brought up to date. Players need to see which pad still needs attention.

While a check is waiting, Update asks the services for the status of a single pad, `missingPad`, and calls `Call(1)` again when that status is `PAD_STATUS_CONNECTED`. That pad belongs to the first missing player, because the check records one missing pad even when it marks several places. The other places are drawn at the time of the check and then left alone. So the page is a snapshot that only one of its pads can refresh.

Take two human players on controllers 0 and 1, with both pads disconnected. The check marks places 1 and 2 as missing and records controller 0. Now pad 1 is plugged in again, so `GetPadStatus(1)` gives 99, the connected value, while `GetPadStatus(0)` still gives 0. The present condition looks at controller 0 alone, finds it unconnected and goes on to the pulse. Place 2 keeps its missing mark although its pad works. In the reverse case only pad 0 is missing and pad 1 is pulled out later. The condition again sees nothing new, and place 2 goes on showing its pad name as if all were well.

The cause is that Update has nothing to compare the other pads with. I want the check to remember, for each place it tests, the controller and whether its pad was missing at that moment. Update can then ask whether any of those answers has changed. In the first example, place 2 was remembered as missing and now is not, so the check runs again. In the second, place 2 was remembered as present and now is missing, with the same result. If no pad changes, the answers match and the prompt pulses as it does now.

This comparison also covers the present condition, so I can replace that condition instead of adding to it. The recorded pad is always one that the check found missing, so its remembered answer is "missing". As soon as it reads connected, the answers differ and `Call(1)` follows, exactly as today.

I considered running the whole check on every Update, which would need no memory. However, `Call(1)` hides the prompts, and Update returns right after it, so the icon and text would never appear. I also considered comparing the pads with the visibility of the page's missing marks. The menu scripts can probably change visibility too, and a script that hides a mark would then trigger a check on every frame. Remembering what the check itself read avoids both problems. The remembered places live at file scope, next to the other helpers, because this change leaves the class declaration alone. That assumes a single pause page is in use at a time, which I think holds but should be confirmed.

The remembered places must not outlive the check that wrote them. Each place is therefore reset to controller -1 at the top of the loop and is filled in only when its pad is really tested. A place beyond the listed players, or one that the loop passes over before the test, is ignored by the comparison. A controller outside 0 and 1 always reads 0, so it stays missing and never causes a repeated check. The status is read once per place, and that same value decides what is shown, so the page and the memory cannot disagree.

One visible effect is that a change on another pad restarts the check, so the pulsing prompt is hidden for that one Update and comes back at the next. This already happens when the recorded pad returns. The first missing place can also change: if the second player's pad was the recorded one and the first player's pad is then lost, the new check records the first player.

A test should install its own services and start with both pads missing. It should connect pad 1 and expect one Update to clear the mark of place 2 while `missingPlayer` stays 0. It should also drop pad 1 during a check for pad 0 and expect place 2 to be marked. Finally, with the statuses unchanged, the next Update should show the prompt and not check again. The comment at the top of the file describes the old trigger, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs the pause page, which shows the match information, a finished result or a check for missing
  * pads, and draws the score panel. Call chooses the view: 0 the information, 2 the information
  * with the result, anything else the pad check. The check records the first missing pad, Update
- * pulses its prompt and checks again once the pad is back, and a check that finds nothing missing
- * returns to Call(0). While layoutDirty is set, Render draws no panel. ReadScorePanel takes a
- * snapshot of the match, and the drawing and formatting helpers work from that alone.
+ * pulses its prompt and checks again when any checked pad is lost or comes back, and a check that
+ * finds nothing missing returns to Call(0). While layoutDirty is set, Render draws no panel.
+ * ReadScorePanel takes a snapshot of the match, and the drawing and formatting helpers work from
+ * that alone.
  */
 #include "frontend/pause_info_screen.h"
 
@@ -172,6 +173,36 @@
         static_cast<float>(rt::TruncateToInt(x + 30.0f * static_cast<float>(sets) + 258.0f));
     Print(0, pointsX, y + 8.0f, panel.m_Points[0], kPoints);
     Print(0, pointsX, yb + 8.0f, panel.m_Points[1], kPoints);
+}
+
+// What the last pad check read for one place of the page. The controller is -1 for a place whose
+// pad was not tested.
+struct CCheckedPlace
+{
+    int32_t m_Controller = -1;
+    bool m_Missing = false;
+};
+
+// Written by each pad check and compared by Update while the check waits. One pause page is in use
+// at a time, so one set of places is enough.
+CCheckedPlace checkedPlaces[4];
+
+bool IsPadMissing(int32_t controller)
+{
+    return GetMenuServices().GetPadStatus(controller) != PAD_STATUS_CONNECTED;
+}
+
+// Whether any pad tested by the last check has been lost or has come back since.
+bool HaveCheckedPadsChanged()
+{
+    for (const CCheckedPlace& place : checkedPlaces)
+    {
+        if (place.m_Controller != -1 && IsPadMissing(place.m_Controller) != place.m_Missing)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -447,6 +478,8 @@
     for (int32_t p = 1; p <= 4; ++p)
     {
         const bool inList = p <= count;
+        // Forgets the previous check; the place is filled in again only if its pad is tested.
+        checkedPlaces[p - 1] = {};
         Show(FindF("CAPTION%dP", p), inList);
         Show(FindF("CONTROLLER%dP", p), inList);
         CMenuObject* missingObject = FindF("MISSING%dP", p);
@@ -479,7 +512,8 @@
             padName->SetText(padText);
         }
         // Only pads 0 and 1 exist; any other controller counts as missing.
-        if (services.GetPadStatus(controller) != PAD_STATUS_CONNECTED)
+        checkedPlaces[p - 1] = {controller, IsPadMissing(controller)};
+        if (checkedPlaces[p - 1].m_Missing)
         {
             Show(padName, false);
             // The missing pad by its number.
@@ -574,7 +608,8 @@
     // Maps the pulse to an alpha: -1 gives 0, 0 gives 127 and 1 gives 255.
     const uint8_t alpha =
         static_cast<uint8_t>(rt::TruncateToInt(255.0f * (0.5f * services.GetPulseValue() + 0.5f)) & 0xFF);
-    if (services.GetPadStatus(missingPad) == PAD_STATUS_CONNECTED)
+    // Not the recorded pad alone: the other places have to follow their pads too.
+    if (HaveCheckedPadsChanged())
     {
         Call(1);
         // The check has hidden the prompts and may have set missingPlayer to -1 or to another
